In the poll transaction benchmark, the adapter-like run takes the modelled delivery delay out of "ratio" but still counts it in "overhead_ms" and "worst_ratio". Those two figures therefore blame the program for waiting on the adapter's timer and contradict the ratio beside them. Both should leave the delay out, with the totals that include it still reported under separate names for that run. The poll benchmarks also use the simulator's reply record even when waiting for it to finish has timed out. Such a run should end with an error instead of reporting figures built on an unfinished record.

The header comment sets the rule for these figures: with adapter-like delivery the last bytes reach the reader up to 16 ms after the line has carried them, and that modelled delay is taken out of "ratio" so that the ratio says what the program adds. The code applies the rule to "ratio" and "ratio_without_sim_lateness" only. "overhead_ms" is computed from spent - wire, and worst is the maximum of seconds / lineSeconds, so both still contain the delay.

The comment beside worst, "delivery delay included", shows that this was known for that figure. However, the counter is published as "worst_ratio", right beside "ratio", and nothing in the output says that the two are measured differently. A reader who compares them concludes that some polls are far slower than the mean, when much of the gap may just be where the last byte fell relative to the adapter's timer.

Two polls with invented but plausible numbers show the effect. Suppose each reply has 87 bytes. With the 9 command bytes that makes 96 bytes, or 960 bits, which take 50 ms at 19200 baud. The first poll takes 55 ms, of which 2 ms is delivery delay. The second takes 66 ms, of which 15 ms is delivery delay. What remains above the wire is 3 ms in the first poll and 1 ms in the second.

With the present lines "ratio" is (121 - 17) / 100, which is 1.04, while "overhead_ms" is (121 - 100) / 2, which is 10.5. An overhead of 10.5 ms on a 50 ms wire time would mean a ratio of 1.21, so the two counters contradict each other. "worst_ratio" is 66 / 50, or 1.32, and it comes from the second poll, which is the one where the program added less.

Once the delay is taken out of all three, "ratio" stays at 1.04 and "overhead_ms" becomes (104 - 100) / 2, which is 2. That agrees with the ratio, because 1 + 2 / 50 is 1.04. "worst_ratio" becomes 53 / 50, or 1.06, and now comes from the first poll. The worst value therefore has to be chosen poll by poll after subtracting that poll's own delay. Correcting the maximum afterwards with the mean delay would give a number that belongs to no poll.

This forces a change of order in the loop. Today worst is updated before the simulator's record has been read, when the poll's delay is not yet known. I will read the record first, fill in the four times of the poll, and only then update the sums and the maxima.

I want the subtraction written in one place, since the present inconsistency comes from each counter spelling out its own formula. A small struct, TPollTimes, holds the whole time, the wire time, the delay and the lateness, and its WithoutDelay() gives the time less the delay. The same struct serves for one poll and for the sum over all of them, so "ratio", "overhead_ms" and "worst_ratio" all go through that function.

The time the poll takes as a whole is still worth having, since it is what the program experiences behind a real adapter. "ratio_with_delivery_delay" already reports it for the mean in the adapter case. I will add the two missing counterparts beside it, "worst_ratio_with_delivery_delay" and "overhead_with_delivery_delay_ms". They carry the values that "worst_ratio" and "overhead_ms" have today, so the old figures remain available: 1.32 and 10.5 in the example. Anything that stores the adapter run's results and compares them over time will see a step in the two existing counters, so that still has to be checked.

The other option would be to leave the arithmetic alone and only document that these two counters include the delay. I reject it because the comment above "sim_late_ms" calls the simulator's lateness "the part of the overhead", and the header treats the delay as something the program does not add. Renaming the existing counters would also be worse, because per-byte delivery uses the same names and its figures are already right.

With per-byte delivery, lastByteHandOver is documented as the same moment as lastByteDue, so the delay is zero and both counters keep their values. The two new counters appear in the adapter branch only, where they differ from the plain ones. The unpaced case publishes none of these counters, because they stay behind the paced condition.

The second weakness concerns the record that these figures rest on. Both RunTransactions and the phases benchmark call WaitIdle with a limit of one second, drop its result, and then take the last reply. WaitIdle returns a bool, and false means that a reply is still on its way or an unplug is pending. The reader can have its complete line slightly before the simulator's thread has finished its own bookkeeping, which is why the wait exists in the first place.

If the wait times out, the last reply may lack valid times. A time point that has not been filled in holds the clock's epoch. If lastByte is one of those, which depends on when the simulator sets it, the lateness of that poll becomes minus the whole age of the clock. On a machine that has been up for a day, this would be roughly -86400 seconds in one sample, and "sim_late_ms" and "read_after_last_byte_ms" would be meaningless. Now that "worst_ratio" depends on the record too, ignoring the result becomes less acceptable still.

I will put the wait and the lookup into one helper, FinishedReply, which returns an empty optional when the wait times out. Both loops then call SkipWithError and break, exactly as they do for an incomplete line. Leaving out only the bad sample would be the milder choice, but the divisors come from state.iterations(), so the means would be quietly too small. The check also applies to the unpaced run, although it publishes no counters: a simulator that is still busy after a second would disturb the next poll there as well. The limit itself stays at one second.

The includes need <optional> for the helper's result, and <algorithm> belongs there because std::max is used. A check of the results should pin down three relations in the adapter run: "ratio" equals 1 plus "overhead_ms" over "wire_ms", "overhead_with_delivery_delay_ms" equals "overhead_ms" plus "delivery_delay_ms", and "worst_ratio" is never below "ratio", each within rounding. The first of these fails with the present lines whenever the mean delay is not zero.

@@ -13,14 +13,18 @@
 // The goal is measured with each byte handed to the reader the moment it is due (per-byte
 // delivery). With the adapter-like delivery the last bytes reach the reader at the next tick of
 // the adapter's 16 ms timer, up to 16 ms after the line has carried them: that modelled delay
-// ("delivery_delay_ms") is taken out of "ratio", so the ratio still says what the program adds,
-// and "ratio_with_delivery_delay" is the time the poll took as a whole.
+// ("delivery_delay_ms") is taken out of "ratio", "worst_ratio" (the highest ratio of a single
+// poll) and "overhead_ms", so these still say what the program adds. The time the poll took as a
+// whole is in "ratio_with_delivery_delay", "worst_ratio_with_delivery_delay" and
+// "overhead_with_delivery_delay_ms".
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/ftd2xx/Ftd2xx.h"
 #include "platform/ftd2xx/Ftd2xxSerial.h"
@@ -34,16 +38,41 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 19200.0;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one poll, or their sums over several, in seconds.
+struct TPollTimes {
+  double spent = 0;  // the transaction as a whole
+  double wire = 0;   // its bytes on the line
+  double delay = 0;  // the modelled delivery delay of the last byte
+  double late = 0;   // the simulator's own lateness with the last byte
+
+  // The time the program is measured by: the delivery delay is the adapter's, not its own.
+  double WithoutDelay() const { return spent - delay; }
+
+  void Add(const TPollTimes& poll) {
+    spent += poll.spent;
+    wire += poll.wire;
+    delay += poll.delay;
+    late += poll.late;
+  }
+};
+
+// The simulator's record of the reply just read; none when it is still busy after a second, as
+// the times of an unfinished record mean nothing.
+std::optional<vx::TSimReply> FinishedReply(const vx::TSimulatedProbe& probe) {
+  if (!probe.WaitIdle(std::chrono::seconds(1))) return std::nullopt;
+  return probe.Replies().back();
+}
+
 void RunTransactions(benchmark::State& state, vx::TSimulatedProbeOptions options) {
   const bool paced = options.bytesPerSecond > 0;
   vx::TSimulatedProbe probe(options);
   vx::BindFtd2xx(vx::MakeSerialFtd2xx(QString::fromStdString(probe.Path())));
 
-  double spent = 0;
-  double wire = 0;
+  TPollTimes total;
   double worst = 0;
-  double late = 0;
-  double delay = 0;
+  double worstWithDelay = 0;
   for (auto _ : state) {
     QString reply;
     const auto start = Clock::now();
@@ -54,29 +83,37 @@
       state.SkipWithError("the transaction did not bring a complete line");
       break;
     }
-    const double lineSeconds =
+    const std::optional<vx::TSimReply> sent = FinishedReply(probe);
+    if (!sent) {
+      state.SkipWithError("the simulator did not finish its reply in time");
+      break;
+    }
+    TPollTimes poll;
+    poll.spent = seconds;
+    poll.wire =
         static_cast<double>(vx::kReadDataCommand.size() + reply.size()) * kBitsPerByte / kBaud;
-    spent += seconds;
-    wire += lineSeconds;
-    worst = std::max(worst, seconds / lineSeconds);  // delivery delay included
-    probe.WaitIdle(std::chrono::seconds(1));
-    const vx::TSimReply sent = probe.Replies().back();
-    late += std::chrono::duration<double>(sent.lastByte - sent.lastByteHandOver).count();
-    delay += std::chrono::duration<double>(sent.lastByteHandOver - sent.lastByteDue).count();
-  }
-  if (paced && wire > 0) {
-    state.counters["ratio"] = (spent - delay) / wire;
+    poll.delay = Seconds(sent->lastByteHandOver - sent->lastByteDue);
+    poll.late = Seconds(sent->lastByte - sent->lastByteHandOver);
+    total.Add(poll);
+    worst = std::max(worst, poll.WithoutDelay() / poll.wire);
+    worstWithDelay = std::max(worstWithDelay, poll.spent / poll.wire);
+  }
+  if (paced && total.wire > 0) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["ratio"] = total.WithoutDelay() / total.wire;
     state.counters["worst_ratio"] = worst;
-    state.counters["wire_ms"] = 1000.0 * wire / static_cast<double>(state.iterations());
-    state.counters["overhead_ms"] =
-        1000.0 * (spent - wire) / static_cast<double>(state.iterations());
+    state.counters["wire_ms"] = 1000.0 * total.wire / n;
+    state.counters["overhead_ms"] = 1000.0 * (total.WithoutDelay() - total.wire) / n;
     // The part of the overhead that is the simulator putting its last byte out late.
-    state.counters["sim_late_ms"] = 1000.0 * late / static_cast<double>(state.iterations());
-    state.counters["ratio_without_sim_lateness"] = (spent - delay - late) / wire;
+    state.counters["sim_late_ms"] = 1000.0 * total.late / n;
+    state.counters["ratio_without_sim_lateness"] =
+        (total.WithoutDelay() - total.late) / total.wire;
     if (options.delivery == vx::TDelivery::Adapter) {
-      state.counters["delivery_delay_ms"] =
-          1000.0 * delay / static_cast<double>(state.iterations());
-      state.counters["ratio_with_delivery_delay"] = spent / wire;
+      state.counters["delivery_delay_ms"] = 1000.0 * total.delay / n;
+      state.counters["ratio_with_delivery_delay"] = total.spent / total.wire;
+      state.counters["worst_ratio_with_delivery_delay"] = worstWithDelay;
+      state.counters["overhead_with_delivery_delay_ms"] =
+          1000.0 * (total.spent - total.wire) / n;
     }
   }
   vx::BindFtd2xx(nullptr);
@@ -147,11 +184,14 @@
       state.SkipWithError("the transaction did not bring a complete line");
       break;
     }
-    probe.WaitIdle(std::chrono::seconds(1));
-    const vx::TSimReply last = probe.Replies().back();
+    const std::optional<vx::TSimReply> last = FinishedReply(probe);
+    if (!last) {
+      state.SkipWithError("the simulator did not finish its reply in time");
+      break;
+    }
     setup += ms(sending - start);
     toProbe += ms(probe.Commands().back().arrived - sending);
-    afterLastByte += ms(read - last.lastByte);
+    afterLastByte += ms(read - last->lastByte);
     close += ms(closed - read);
   }
   const auto n = static_cast<double>(state.iterations());
